In journalListingAt, the name a record is listed under is put together separately for single-record lines and for packed lines. If the two ever drift apart, a later listing stops replacing an earlier one for the same key. That name should be formed in one place, with the resulting listing unchanged.

Both branches of the read loop write to listing.digests, and each builds the hash key itself as table + separator + the record's key. The single-record branch takes the key from lines.value(0) and the digest from lines.value(2) as text. The packed branch takes the key from r.key and turns the raw digest bytes into hex. The two copies agree today, but the newest listing wins only because both forms of line produce exactly the same key. That rule is written out twice, and no comment in the loop says that the two must agree. The packed branch is also hard to read, because the range test, the key concatenation, the cast and the hex conversion share one nested statement.

I put the insertion in a small local lambda, keepListed, beside inRange, and have it use journal_codec::kSeparator directly. The separate separator string then has no use left. I considered a per-table prefix string computed at the top of the loop. It would shorten the concatenation, but it would still leave two insert calls that have to agree. The digest conversion stays in the packed branch, because only packed records carry raw bytes and single-record digests must be taken as stored.

Take table "Intervalos" and key "1234 2024-01-05 10:00". A single-record line is stored under "Intervalos", U+001F and that key, with its text digest. If a later packed line holds the same key with digest bytes starting AB 01, the entry is overwritten by hex text starting "ab01". Both the present and the new lines give this result. A packed record whose key fails inRange is skipped either way, and either way no digest is converted for it.

The function's signature and the keys it returns do not change, so the report check that calls it needs no adjustment. A useful test lists one key first in a single-record line and then in a packed line, and expects one entry with the packed digest in hex. The reverse order should leave the single-record digest, and a packed record outside the range should be absent.

@@ -76,7 +76,11 @@
     // rowid order is write order, which is what lets the newest listing of a key win in the hash
     // below.
     sql += QLatin1String(" ORDER BY r.rowid");
-    const QString separator(journal_codec::kSeparator);
+    // Both forms of line list their records through here: one key text per record, whichever form
+    // it came in, is what makes a later listing replace an earlier one.
+    const auto keepListed = [&listing](const QString& table, const QString& key, const QByteArray& digest) {
+        listing.digests.insert(table + journal_codec::kSeparator + key, digest);
+    };
     // Filters the records inside a packed line, which may hold keys outside the requested range.
     const auto inRange = [&](const QString& key) {
         return key >= low && key < unitHigh && (toKey.isEmpty() || key <= toKey);
@@ -95,8 +99,7 @@
             // A NULL "TClaveFin" marks a single-record line: its key is "TClave" and its digest
             // "THuella", taken as stored.
             if (lines.value(1).isNull()) {
-                listing.digests.insert(table + separator + lines.value(0).toString(),
-                                       lines.value(2).toString().toLatin1());
+                keepListed(table, lines.value(0).toString(), lines.value(2).toString().toLatin1());
                 continue;
             }
             // Packed digests are raw kDigestBytes bytes; they are hex-encoded below so that they
@@ -107,10 +110,10 @@
                 return records.error();
             for (const packed_lines::Record& r : *records) {
                 const QString key = QString::fromStdString(r.key);
-                if (inRange(key))
-                    listing.digests.insert(
-                        table + separator + key,
-                        QByteArray(reinterpret_cast<const char*>(r.digest.data()), packed_lines::kDigestBytes).toHex());
+                if (!inRange(key))
+                    continue;
+                const QByteArray raw(reinterpret_cast<const char*>(r.digest.data()), packed_lines::kDigestBytes);
+                keepListed(table, key, raw.toHex());
             }
         }
         // An error that ends the read early is returned instead of a partial listing.
